The window tests check the thumbnail on few picture shapes and the histogram only on the sample photo. A square picture, a picture one pixel wider than high, and pictures whose thumbnail side falls on a half pixel are not tried. A histogram drawn at the wrong height could still follow the photo's curve. Please cover those shapes, with the one-line summary beside each. Also cover the brightness histogram of a picture whose brightness range is known beforehand: no lines outside that range, and a tallest line close to full height. The existing photo and folder checks must stay as strict.

The photo test opens the sample photo, checks the thumbnail, clicks it and reads the histogram back from the screenshot. The folder test adds one tall picture of 90 x 160. These two shapes carry most of what the window tests know about the layout, although the rule for the thumbnail has two branches and a rounding step. The comment on `ThumbnailSize` gives the branches: 160 wide when the picture is wider than high, else 120 high.

The boundary between the branches is where a mistake is easiest to make. A 300 x 300 picture is not wider than high, so its thumbnail is 120 x 120. A 301 x 300 picture is wider by one pixel, so it gets 160 columns and 300 / 301 * 160 = 159.47 rows, which rounds to 159. If the layout compared with "less than or equal", the square would become 160 x 160. The checks beside the thumbnail would then find picture pixels where the window colour belongs, but today no test opens such a picture.

Rounding is the second open point. The helper that rounds sends halves to the even neighbour, as the layout does, but 90 x 160 gives 67.5 columns, and both that rule and ordinary rounding up answer 68. I therefore want halves whose even neighbour lies below. A 512 x 328 picture gives 102.5 rows, so 102, and a 352 x 512 picture gives 82.5 columns, so 82. With a power of two as the divisor both quotients are exact in binary, so the test does not hang on the last bit of a division.

For 512 x 328 a layout that rounded up would paint a row at y = 102, and the check of the row just below the thumbnail would fail there. For 352 x 512 it would paint one column too many on the left, and the check of the column at `left - 1` would fail. Under the present tests neither input occurs, so either mistake would go unnoticed.

I write the expected thumbnail sizes out in the table and compare them with `ThumbnailSize` before the window opens. Without that, the helper and the program could drift to the same wrong rule, and the test would only prove that they agree. The literals also let a reader see which boundary each row stands for.

The histogram needs a different kind of picture. `ExpectHistogram` uses `Correlation` between the drawn columns and the expected ones, and a correlation does not change when one of the series is multiplied by a constant. A surface drawn at half its proper height has the same correlation as the right one. For the photo I have no simple number to set against that, because its brightness distribution is whatever the camera saw.

The JPEG fixtures solve this. Their pattern has red growing from left to right, green from top to bottom, and blue equal to 255 - (red + green) / 2. The mean of the three channels therefore starts at 85 where red and green are 0 and ends at 170 where both are 255. Most pixels lie near the middle, so the brightness histogram is a hump around 127 with nothing on either side.

JPEG moves colours by a few levels, so I treat only counters below 75 and above 180 as empty. The surface is 255 counters wide and is shown in 160 columns: column 46 shows counter 74, and column 114 shows counter 182. Columns 0 to 46 and 114 to 159 must then hold no line. I allow one pen pixel in each of them, because a line of height zero may still leave a dot at its foot, and that would not be a fault.

For the height I ask that the tallest column has more than 40 of the 60 pixels. The counter with the highest count gets the full 120 of the surface, which is 60 on the screen. Not every counter gets a column of its own, and JPEG leaves some unevenness near the peak, so demanding exactly 60 would be brittle. A surface drawn at half height peaks at about 30 and fails, whereas the correlation alone would accept it.

The new histogram picture is 640 x 400, which gives a thumbnail of 160 x 100 and puts the histogram at row 103. I keep to a picture wider than high on purpose. There the histogram and the thumbnail are both 160 wide and share a left edge, as the photo test already expects. For a tall picture I would have to guess where a 160-wide surface goes beside a narrower thumbnail.

The photo test and the new one need the same sequence: click, wait until the window has grown and shows the grey pen, check the surroundings, compare the lines. I move that sequence into a fixture member, `OpenHistogram`, instead of copying it. It takes the window colour from the screenshot before the click, as the photo test does now, so a window that changed colour after growing would still fail. When the surface does not fit, it records a failure and answers an empty rectangle, on which the caller stops.

The one-pixel surroundings are written twice today, once for the thumbnail and once for the histogram, so they become one helper that takes the area and the window colour. The row above is compared only when the area does not start at the top of the window, since the thumbnail is flush with it. The summary check of the folder test also becomes a helper. It looks for dark pixels between row 22 and the bottom of the thumbnail, which for 90 x 160 is row 120, the same limit as now.

The red click after the histogram keeps its position: `area.bottom() + 1` equals the old `top + 60`, because the last row of a `QRect` of height 60 is its top plus 59. `Ink` keeps its signature and counts the same pixels through `Count`, so its other callers get the same numbers. The column-to-counter formula moves into `ShownCounter`, so that `ExpectHistogram` and the new test cannot disagree about it.

Each shape gets its own file name, so nothing the program might remember about a path can carry over from one round to the next. Each round ends with Escape and a check of the exit code, because `Open` starts the new program before it lets go of the previous `Process`. The cost is five more program starts, which seems fair for boundaries that no other window test reaches.

@@ -1,11 +1,13 @@
 // The window road under a private X display: the window on a photo, read back
 // from screenshots (the thumbnail's and the histogram's extents and content,
-// checked against the picture itself), a click on the thumbnail, a radio
-// button, the Close button, and the failure and error displays.
+// checked against the picture itself, a photo or a made one of a chosen size),
+// a click on the thumbnail, a radio button, the Close button, and the failure
+// and error displays.
 #include <sys/wait.h>
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -61,13 +63,14 @@
   return n;
 }
 
+// Text on the window colour.
+bool IsDark(QRgb p) {
+  return qGray(p) < 100;
+}
+
 // The number of dark pixels (text) in the columns left of `right`.
 int Ink(const QImage& shot, int right) {
-  int ink = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < right; ++x) ink += qGray(shot.pixel(x, y)) < 100;
-  }
-  return ink;
+  return Count(shot, QRect(0, 0, right, shot.height()), IsDark);
 }
 
 // The thumbnail's size for a picture of w x h: 160 wide when the picture is
@@ -97,6 +100,25 @@
     lines[i] = max == 0 ? 0 : Nearest(static_cast<double>(counts[i]) / max * 120);
   }
   return lines;
+}
+
+// The counter that column `x` of a histogram shown `width` pixels wide stands
+// for: the surface has one column for each of the counters 0 to 254.
+int ShownCounter(int x, int width) {
+  return std::min(254, (2 * x + 1) * 255 / (2 * width));
+}
+
+// Writes a made picture of width x height without Exif to `file` and answers
+// it decoded. Red grows to the right, green downwards, and blue is
+// 255 - (red + green) / 2, so its brightness runs from 85 to 170.
+QImage MakePicture(const fs::path& file, int width, int height) {
+  testing::JpegRecipe recipe;
+  recipe.width = width;
+  recipe.height = height;
+  testing::WriteJpegFile(file, recipe);
+  QImage picture(QString::fromStdString(file.string()));
+  EXPECT_FALSE(picture.isNull()) << file << " cannot be read back";
+  return picture;
 }
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -161,6 +183,12 @@
         milliseconds(kWindowTimeoutMs), milliseconds(100));
     return shot;
   }
+
+  // Clicks the thumbnail of `picture` (wider than high) in the window that
+  // `shot` and `rect` show, and checks that the window grows and shows the
+  // brightness histogram below the thumbnail. Brings `shot` and `rect` up to
+  // date; answers the histogram's area, an empty one when it does not fit.
+  QRect OpenHistogram(const std::string& window, const QImage& picture, QImage& shot, Rect& rect);
 
   // Waits for the program to end by itself and answers its exit code.
   int ExitCode() {
@@ -197,8 +225,7 @@
     }
     measured.push_back(painted);
     // The 255-pixel surface is shown 160 wide and half as high.
-    const int source = std::min(254, (2 * x + 1) * 255 / (2 * area.width()));
-    expected.push_back(lines[static_cast<size_t>(source)] / 2.0);
+    expected.push_back(lines[static_cast<size_t>(ShownCounter(x, area.width()))] / 2.0);
   }
   const int total = area.width() * area.height();
   EXPECT_GT(white, total / 4) << "the surface is not white";
@@ -206,6 +233,21 @@
   EXPECT_LT(other, total / 50) << "pixels of other colours in the histogram";
   EXPECT_GT(Correlation(measured, expected), 0.98)
       << "the drawn lines do not follow the picture's histogram";
+}
+
+// Checks that the pixels right next to `area` have the window colour `face`;
+// above it only when it does not start at the window's top.
+void ExpectFaceAround(const QImage& shot, const QRect& area, QRgb face, const std::string& what) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    EXPECT_EQ(shot.pixel(area.left() - 1, y), face) << "row " << y << " left of " << what;
+    EXPECT_EQ(shot.pixel(area.right() + 1, y), face) << "row " << y << " right of " << what;
+  }
+  for (int x = area.left(); x <= area.right(); ++x) {
+    if (area.top() > 0) {
+      EXPECT_EQ(shot.pixel(x, area.top() - 1), face) << "column " << x << " above " << what;
+    }
+    EXPECT_EQ(shot.pixel(x, area.bottom() + 1), face) << "column " << x << " below " << what;
+  }
 }
 
 // Checks that the window `shot` shows `picture` as its thumbnail: flush with
@@ -224,12 +266,8 @@
   int covered = 0;
   for (int y = 0; y < thumb.height(); ++y) {
     for (int x = left; x < left + thumb.width(); ++x) covered += !isFace(x, y);
-    EXPECT_TRUE(isFace(left - 1, y)) << "picture left of the thumbnail, row " << y;
-    EXPECT_TRUE(isFace(left + thumb.width(), y)) << "picture right of the thumbnail, row " << y;
-  }
-  for (int x = left; x < left + thumb.width(); ++x) {
-    EXPECT_TRUE(isFace(x, thumb.height())) << "picture below the thumbnail, column " << x;
-  }
+  }
+  ExpectFaceAround(shot, QRect(QPoint(left, 0), thumb), face, "the thumbnail");
   EXPECT_GT(covered, thumb.width() * thumb.height() * 95 / 100) << "the thumbnail is empty";
   // Its content is the picture: compare the mean colours of a 4 x 4 grid.
   const QImage scaled = picture.convertToFormat(QImage::Format_RGB32)
@@ -255,6 +293,38 @@
   return left;
 }
 
+// Checks that the summary left of the thumbnail of `picture` is one line of
+// text: 12 pixels high from row 8, and nothing below it beside the thumbnail.
+void ExpectOneLineSummary(const QImage& shot, const QImage& picture) {
+  const QSize thumb = ThumbnailSize(picture.width(), picture.height());
+  const int labelRight = shot.width() - 3 - thumb.width() - 20;
+  const int below = 8 + 12 + 2;
+  EXPECT_EQ(Count(shot, QRect(0, below, labelRight, thumb.height() - below), IsDark), 0)
+      << "the summary has more than one line";
+  EXPECT_GT(Count(shot, QRect(0, 8, labelRight, 12), IsDark), 20) << "no summary";
+}
+
+QRect WindowTest::OpenHistogram(const std::string& window, const QImage& picture, QImage& shot,
+                                Rect& rect) {
+  const QRgb face = shot.pixel(1, 1);  // outside every widget: the window colour
+  const QSize thumb = ThumbnailSize(picture.width(), picture.height());
+  const int left = shot.width() - 3 - thumb.width();
+  const QRect area(left, thumb.height() + 3, 160, 60);
+  const int before = rect.height;
+  display_->Click(rect.x + left + thumb.width() / 2, rect.y + thumb.height() / 2);
+  shot = Capture(window, rect, [&](const QImage& s) {
+    return s.height() > before && Count(s, area, IsGrey) > 0;
+  });
+  EXPECT_GT(rect.height, before) << "the window did not grow for the histogram";
+  if (area.right() + 3 > rect.width - 1) {
+    ADD_FAILURE() << "the histogram does not fit the window";
+    return {};
+  }
+  ExpectFaceAround(shot, area, face, "the histogram");
+  ExpectHistogram(shot, area, picture, 3, IsGrey);
+  return area;
+}
+
 TEST_F(WindowTest, PhotoWindowThumbnailHistogramAndClose) {
   const fs::path photo = PELORIA_SAMPLE_PHOTO;
   QImage picture(QString::fromStdString(photo.string()));
@@ -266,45 +336,89 @@
 
   Rect rect;
   QImage shot = Capture(window, rect);
-  const QRgb face = shot.pixel(1, 1);  // outside every widget: the window colour
-  auto isFace = [&](int x, int y) { return shot.pixel(x, y) == face; };
-
   const int left = ExpectThumbnail(shot, picture);
   ASSERT_GT(left, 0);
-  const QSize thumb = ThumbnailSize(picture.width(), picture.height());
   // The summary: dark text left of the thumbnail.
   EXPECT_GT(Ink(shot, left - 1), 200) << "no summary text";
 
   // A click on the thumbnail draws the brightness histogram below it.
-  display_->Click(rect.x + left + thumb.width() / 2, rect.y + thumb.height() / 2);
-  const int top = thumb.height() + 3;
-  const QRect area(left, top, 160, 60);
-  const Rect before = rect;
-  shot = Capture(window, rect, [&](const QImage& s) {
-    return s.height() > before.height && Count(s, area, IsGrey) > 0;
-  });
-  EXPECT_GT(rect.height, before.height) << "the window did not grow for the histogram";
-  ASSERT_LE(area.right() + 3, rect.width - 1) << "the histogram does not fit the window";
-  for (int x = left; x < left + 160; ++x) {
-    EXPECT_TRUE(isFace(x, top - 1)) << "column " << x << " above the histogram";
-    EXPECT_TRUE(isFace(x, top + 60)) << "column " << x << " below the histogram";
-  }
-  for (int y = top; y < top + 60; ++y) {
-    EXPECT_TRUE(isFace(left - 1, y)) << "row " << y << " left of the histogram";
-    EXPECT_TRUE(isFace(left + 160, y)) << "row " << y << " right of the histogram";
-  }
-  ExpectHistogram(shot, area, picture, 3, IsGrey);
+  const QRect area = OpenHistogram(window, picture, shot, rect);
+  ASSERT_FALSE(area.isEmpty());
   const fs::path png = ScreenshotFile();
   fs::create_directories(png.parent_path());
   EXPECT_TRUE(shot.save(QString::fromStdString(png.string()), "PNG")) << png;
 
   // The radio button R (the first, below the histogram's left edge) redraws
   // it in red.
-  display_->Click(rect.x + left + 8, rect.y + top + 60 + 2 + 8);
+  display_->Click(rect.x + area.left() + 8, rect.y + area.bottom() + 1 + 2 + 8);
   shot = Capture(window, rect, [&](const QImage& s) { return Count(s, area, IsRed) > 0; });
   ExpectHistogram(shot, area, picture, 0, IsRed);
 
   // Close, centred near the bottom edge, ends the program.
+  display_->Click(rect.x + rect.width / 2, rect.y + rect.height - 5 - 12);
+  EXPECT_EQ(ExitCode(), 0) << "Close did not end the program";
+}
+
+// The thumbnail's size where its rule turns: at the square, and where the
+// shorter side falls on a half, which goes to the even neighbour.
+TEST_F(WindowTest, ThumbnailSizesAtTheEdgesOfTheRule) {
+  struct Shape {
+    int width, height;
+    QSize thumb;
+  };
+  const std::vector<Shape> shapes = {
+      {300, 300, {120, 120}},  // not wider than high
+      {301, 300, {160, 159}},  // wider by one pixel: 159.47 rows
+      {512, 328, {160, 102}},  // 102.5 rows
+      {352, 512, {82, 120}},   // 82.5 columns
+  };
+  for (const Shape& shape : shapes) {
+    const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ThumbnailSize(shape.width, shape.height) == shape.thumb);
+    const fs::path file = app_.scratch() / (name + ".jpg");
+    const QImage picture = MakePicture(file, shape.width, shape.height);
+
+    const std::string window = Open({file.string()});
+    ASSERT_FALSE(window.empty());
+    Rect rect;
+    const QImage shot = Capture(window, rect);
+    ExpectThumbnail(shot, picture);
+    ExpectOneLineSummary(shot, picture);
+
+    display_->Key(window, "Escape");
+    ASSERT_EQ(ExitCode(), 0);
+  }
+}
+
+// The histogram of a picture whose brightness is known to run from 85 to 170:
+// nothing is drawn well outside that range, and the tallest line takes about
+// the whole height of the surface.
+TEST_F(WindowTest, HistogramOfAPictureOfKnownBrightness) {
+  const fs::path file = app_.scratch() / "pattern.jpg";
+  const QImage picture = MakePicture(file, 640, 400);
+  const std::string window = Open({file.string()});
+  ASSERT_FALSE(window.empty());
+  Rect rect;
+  QImage shot = Capture(window, rect);
+  ASSERT_GT(ExpectThumbnail(shot, picture), 0);
+  const QRect area = OpenHistogram(window, picture, shot, rect);
+  ASSERT_FALSE(area.isEmpty());
+
+  int tallest = 0;
+  for (int x = 0; x < area.width(); ++x) {
+    const int counter = ShownCounter(x, area.width());
+    const QRect column(area.left() + x, area.top(), 1, area.height());
+    const int line = Count(shot, column, IsGrey);
+    tallest = std::max(tallest, line);
+    // JPEG moves the colours by a few levels; an empty counter may leave a
+    // dot at the foot of its column.
+    if (counter < 75 || counter > 180) {
+      EXPECT_LE(line, 1) << "a line at the empty counter " << counter;
+    }
+  }
+  EXPECT_GT(tallest, 40) << "the tallest line is far from the surface's 60 pixels";
+
   display_->Click(rect.x + rect.width / 2, rect.y + rect.height - 5 - 12);
   EXPECT_EQ(ExitCode(), 0) << "Close did not end the program";
 }
@@ -353,11 +467,7 @@
   fs::create_directories(folder);
   fs::copy_file(PELORIA_SAMPLE_PHOTO, folder / "IMG_2.jpg");
   // The next in natural order (IMG_10 after IMG_2): taller than wide, no Exif.
-  testing::JpegRecipe tall;
-  tall.width = 90;
-  tall.height = 160;
-  testing::WriteJpegFile(folder / "IMG_10.jpg", tall);
-  const QImage second(QString::fromStdString((folder / "IMG_10.jpg").string()));
+  const QImage second = MakePicture(folder / "IMG_10.jpg", 90, 160);
 
   const std::string window = Open({(folder / "IMG_2.jpg").string()});
   ASSERT_FALSE(window.empty());
@@ -371,17 +481,7 @@
   // a summary of one line.
   shot = Capture(window, rect, [&](const QImage&) { return rect.height != firstHeight; });
   ExpectThumbnail(shot, second);
-  const int labelRight = rect.width - 3 - ThumbnailSize(90, 160).width() - 20;
-  int lowInk = 0;
-  for (int y = 8 + 12 + 2; y < 120; ++y) {
-    for (int x = 0; x < labelRight; ++x) lowInk += qGray(shot.pixel(x, y)) < 100;
-  }
-  int lineInk = 0;
-  for (int y = 8; y < 8 + 12; ++y) {
-    for (int x = 0; x < labelRight; ++x) lineInk += qGray(shot.pixel(x, y)) < 100;
-  }
-  EXPECT_EQ(lowInk, 0) << "the summary has more than one line";
-  EXPECT_GT(lineInk, 20) << "no summary";
+  ExpectOneLineSummary(shot, second);
   EXPECT_EQ(display_->Title(window), kCaption);
 
   display_->Key(window, "Escape");
